The bench for bringing objects to the front selects the whole map, so the order of polygons and sceneries stays as it was, and sending to the back is not timed. Time both commands on a partial selection, where selected objects must pass unselected ones.

MenuFront is timed through EditEverything, which hands Run the selectAll selection. MenuFront puts the selected polygons and sceneries at the end of their tables in their present order. When every one of them is selected, the result is the order they already had. The figure for front therefore describes a case in which no record has to pass another, and it would probably look fine even if reordering a mixed table became slow. MenuBack has no benchmark next to it.

A table with polygons 0 to 5 shows the difference. With all six selected, front gives 0, 1, 2, 3, 4, 5 again. With 0, 2 and 4 selected, front gives 1, 3, 5, 0, 2, 4, and back gives 4, 2, 0, 1, 3, 5, because MenuBack moves the selection to the start in reverse order. Selecting every second slot mixes selected and unselected records as evenly as possible, so most records have to change place. Adding MenuBack to EditEverything alone would time a plain reversal and would still leave front without a useful case. I keep the existing front benchmark, so its name and its figures stay comparable.

The new benchmark takes the command as a parameter, as EditEverything does, and leaves the timing to Run. Its selection step first calls ClearLists, because Run has everything selected before that point. It then lists all three corners of each chosen polygon, which is how a whole polygon appears in the vertices list, and lists the chosen sceneries as std::uint8_t slots. The scenery capacity is 255, so the highest slot is 254 and the cast loses nothing. The loop counter is an int, so it cannot wrap around at that end. An empty table has last at -1, and its loop does not run.

The macro registers front and back for both terrain and full, with manual time like the others. This only measures, so there is no result to assert. What should be checked is that four more benchmarks appear and that the existing names are unchanged.

@@ -43,6 +43,23 @@
   Run(state, map, selectAll, command);
 }
 
+/// Every second polygon and scenery has to pass the ones between; with everything selected
+/// MenuFront leaves the order as it is.
+void ReorderHalf(benchmark::State& state, const char* map, Command command) {
+  const Command selectHalf = [](Editing& editing) {
+    ClearLists(editing.selection);
+    for (std::int16_t slot = 0; slot <= editing.document.polygons.last; slot += 2) {
+      for (std::uint8_t corner = 0; corner < 3; ++corner) {
+        editing.selection.vertices.Append({slot, corner});
+      }
+    }
+    for (int slot = 0; slot <= editing.document.sceneries.last; slot += 2) {
+      editing.selection.sceneries.Append(static_cast<std::uint8_t>(slot));
+    }
+  };
+  Run(state, map, selectHalf, command);
+}
+
 /// What is left keeps half its connections.
 void DeleteEverySecondWaypoint(benchmark::State& state, const char* map) {
   const Command selectHalf = [](Editing& editing) {
@@ -62,6 +79,8 @@
   BENCHMARK_CAPTURE(EditEverything, map##_mirror, #map ".pmp", MenuMirror)->UseManualTime(); \
   BENCHMARK_CAPTURE(EditEverything, map##_front, #map ".pmp", MenuFront)->UseManualTime();   \
   BENCHMARK_CAPTURE(EditEverything, map##_delete, #map ".pmp", MenuDelete)->UseManualTime(); \
+  BENCHMARK_CAPTURE(ReorderHalf, map##_front, #map ".pmp", MenuFront)->UseManualTime();      \
+  BENCHMARK_CAPTURE(ReorderHalf, map##_back, #map ".pmp", MenuBack)->UseManualTime();        \
   BENCHMARK_CAPTURE(DeleteEverySecondWaypoint, map, #map ".pmp")->UseManualTime()
 
 VESMORA_EDIT_BENCHMARKS(terrain);
